When the 2 GiB test cannot create its large sparse input, for example because the disk fills up, the failure is recorded but the test carries on with a missing or truncated file. A failed seek or write also leaves the stream open. The test should stop at that point, say which step failed on which file, and leave no stream open, so that the real cause is clear.

`write_sparse` is a void helper that checks each step with a fatal googletest assertion. Such an assertion only returns from the function it stands in. The test body calls `write_sparse(dir / "big.asf", two_gib + 1, 'X')` as a plain statement, so after a failure it goes straight on to write `small.asf` and `list.txt`. Whatever follows then works from a broken `big.asf`, and probably adds further failures that describe the tool under test instead of the disk.

There is a second problem in the same function. If `set_stream_position` or `std::fputc` fails, the early return skips `std::fclose`, and the `FILE` stays open for the rest of the process. `scratch_dir` removes its directory at the end of the test, and on Windows an open file probably prevents that, so the leftovers would stay in the temporary directory.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test but leaves the leaked stream, and a later caller could forget the wrapper again. I prefer to have the helper return a `testing::AssertionResult`, marked `[[nodiscard]]`, and to put `ASSERT_TRUE` around the call in the test body, where a fatal failure really ends the test. Inside the helper, the seek, the write and the close all run before any result is judged, with the write skipped when the seek failed. The stream is therefore closed on every path where it was opened, and the message names the first step that failed together with the path.

Take a disk that fills up. The single byte sits in the stream's buffer, so `std::fputc` normally succeeds and the error appears at `std::fclose`. Today the `ASSERT_EQ` on `std::fclose` reports a nonzero value against 0, and the test continues to `small.asf`. With the new lines the helper returns a failure saying that it cannot finish writing the file, and the test ends there. If the seek to byte 2147483648 fails, today's code returns with the stream open; the new code closes it and reports that position. In the normal case the seek, write and close succeed exactly as before, and the test proceeds with the same file of `two_gib + 1` bytes ending in `X`.

The comparison of the written byte needs some care. `std::fputc` returns the byte as an unsigned char converted to int, while the present code compares it with a plain `char`. For `'X'` both are 88, but where `char` is signed, a `last` of `'\xE9'` gives 233 against -23, and a successful write would count as a failure. Casting `last` to `unsigned char` keeps the check just as strict and makes it right for any byte. No new test case is needed: the existing one exercises the success path, and the failure paths depend on a disk or file system that refuses the write, which this test cannot portably arrange.

@@ -16,13 +16,28 @@
 
 constexpr std::uint64_t two_gib = std::uint64_t{1} << 31;
 
-// A sparse file of size bytes: zeros, then last at the very end.
-void write_sparse(const fs::path &path, std::uint64_t size, char last) {
+// A sparse file of size bytes: zeros, then last at the very end. The result
+// is for the test to assert: a fatal assertion in here would end only this
+// function, and the test would go on without its input.
+[[nodiscard]] testing::AssertionResult write_sparse(const fs::path &path, std::uint64_t size,
+                                                    char last) {
     std::FILE *file = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(set_stream_position(file, static_cast<std::int64_t>(size - 1)));
-    ASSERT_EQ(std::fputc(last, file), last);
-    ASSERT_EQ(std::fclose(file), 0);
+    if (file == nullptr)
+        return testing::AssertionFailure() << "cannot create " << path;
+    // Closed whatever failed before, so that the file can be removed; a full
+    // disk may show only at the close, which writes the buffered byte.
+    const bool positioned = set_stream_position(file, static_cast<std::int64_t>(size - 1));
+    const bool written =
+        positioned && std::fputc(last, file) == static_cast<unsigned char>(last);
+    const bool closed = std::fclose(file) == 0;
+    if (!positioned)
+        return testing::AssertionFailure()
+               << "cannot seek to byte " << (size - 1) << " of " << path;
+    if (!written)
+        return testing::AssertionFailure() << "cannot write the last byte of " << path;
+    if (!closed)
+        return testing::AssertionFailure() << "cannot finish writing " << path;
+    return testing::AssertionSuccess();
 }
 
 std::string bytes_at(const fs::path &path, std::uint64_t offset, std::size_t count) {
@@ -51,7 +66,7 @@
     // that one that writes without end still stops within seconds.
     bound_writes(two_gib + default_write_bound);
     scratch_dir dir;
-    write_sparse(dir / "big.asf", two_gib + 1, 'X');
+    ASSERT_TRUE(write_sparse(dir / "big.asf", two_gib + 1, 'X'));
     write_file(dir / "small.asf", "ABCD");
     write_file(dir / "list.txt", "big.asf\nsmall.asf\n");
 
